The random model test for the content tree reaches a place in the document only through a cursor on the item itself, or the end cursor. The same place can also be named by the end of the preceding run or, at a leaf boundary, by the end of the preceding leaf. Those forms are never chosen deliberately, so a fault in handling them could go unnoticed. Inserts, mutations, comparisons and counts should be tested through each form of a place, including at a leaf boundary and at the document's end. Random inserts should also continue the previous insert often enough for joins to matter.

The random test compares the tree with a plain vector, which is the right approach, but it starts almost everything from `cursor_at_index`. For an index inside the document that means a cursor on the item, with the offset that item has in its run. For the index equal to `model.size()` it means the end cursor.

A cursor is a leaf, a run index and an offset, so one place can be written in several ways. On a run boundary, the start of the next run and the position past the last item of the previous run are the same place. If that boundary is also a leaf boundary, the run index one past the last run of the previous leaf is a third way to write it. The tree promises that its queries treat these forms alike, and `insert` itself leaves its cursor past the inserted items, so real code does hold such cursors.

The present checks touch this only by accident. `index_of_cursor` rolls the cursor forward after an insert, which shows that the resulting cursor denotes the right place, but the next random operation builds a fresh cursor from an item. The comparison branch has the same limit: when `a` and `b` are equal, `ca` and `cb` are built in the same way, so the expected 0 is checked on two identical cursors.

I want one helper that lists the forms of a place and then have the existing checks use it. `cursor_forms` starts with the cursor that `cursor_at_index` returns. If the index is 0 or that cursor is inside a run, there is no other form to add. Otherwise it takes the cursor on the item before and increments its offset, which gives the position past the end of the previous run. If that run is in a different leaf, it also adds the end of that leaf.

For the random walk I pick one form per insert or mutation, through `any_cursor_at`. Trying all forms for one mutating operation would need a copy of the tree for each, and a single random choice over 4000 steps covers the same ground cheaply. The queries do not change the tree, so there I check every form of `a` against every form of `b`.

The mutation check needs care. It currently computes `in_run` as `c.run().n - c.offset` directly on the cursor it has just built. For a cursor at the end of a run that would give 0, and for one at the end of a leaf there is no run at that index at all. So `mutate_both` rolls a copy forward first and measures the remaining length there, while `mutate` still receives the original form. The checks on the returned count, the offset, the run length and the first id stay as they are.

Joins are the other weak spot. The comment in the insert branch says ids sometimes continue the previous insert so that joins happen, but the place is uniform over `model.size() + 1` indices. With 1000 items in the model, the chance of landing right after the previous insert is 1 in 1001, and the flags and ids have to match as well. I keep the index after the latest insert in `last_end` and use it for about one insert in three. Mutations do not move raw indices, so the value stays correct until the next insert replaces it.

A small fixed layout makes the leaf boundary concrete. Five runs of two items, starting at ids 0, 10, 20, 30 and 40, overflow a leaf with room for four runs, and the split should leave two runs in the first leaf and three in the second. Raw index 4 is then item 20, at the start of the second leaf. `cursor_at_index(4)` gives only the cursor on item 20, whereas `cursor_forms(4)` gives three cursors: that one, offset 2 in the run that starts at 10, and the end of the first leaf.

Inserting the three items 12 to 14 at that index must give the same document through each of the three cursors. In every case they continue the run that starts at 10, so the cursor afterwards should be in a run with start 10 and length 5, and item 12 should be reported in the same leaf as item 10. Today's random test can reach this boundary only from the second leaf's side. I repeat the insert with a run starting at 18, which leads up to item 20, and with an unrelated run starting at 100. For those two I check the document, the counts, the notified leaves and the place where the cursor is left, but not the extent of the run it is in, because whether the run starting at 18 is joined to its successor may legitimately depend on which leaf the cursor names.

Mutation gets the same treatment: hiding one item at index 4 must change item 20 through each form and leave the cursor on a run of exactly that item. At the document's end there is no item to change, and the tree reports that misuse as an `InternalError`. I check this for each form of the end and for an empty tree, and run `check_all` after the rejected calls in the two-leaf case to confirm that they have changed nothing.

`check_all` is the natural place for an exhaustive pass over the places. Its loop already accumulates `want`, so before item `i` is counted, `want` holds exactly the metrics that should precede place `i`. Calling `check_forms` at that moment needs no second tally, and one more call after the loop covers the document's end. For each form it checks `at_end`, the metrics before it, equality with the first form, order against the next place, and that `next_item` arrives at that next place.

Failures need some attention here. An `ASSERT` inside the `for_each` lambda leaves only the lambda, so `check_all` would carry on with a stale leaf map, and `cursor_at_index` dereferences its result even when the item was not found. I therefore stop `check_all` early on a fatal failure. The shared helpers contain `ASSERT` checks too, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does when the checks are inline.

The cost is acceptable. The pass in `check_all` does a few tree lookups per item, and the random test runs it only on every 97th step and at the end. In the query branch, two places have at most three forms each, so at most nine comparisons replace one.

Finally, a random test can quietly stop covering what it was meant to cover. I count how often each form is picked and require at the end of the walk that none of the three counts is zero. With thousands of operations on short runs in small leaves, each form should be picked many times, so this check guards against a later change to the walk and does not depend on a lucky seed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <vector>
@@ -49,6 +50,7 @@
   std::map<uint64_t, Leaf*> leaf_of;  // every item id -> the leaf last notified for it
   uint64_t next_id = 0;
   std::mt19937_64 rng{12345};
+  std::array<size_t, 3> forms_used{};  // how often any_cursor_at picked each form
 
   auto notifier() {
     return [this](const TestRun& r, Leaf* leaf) {
@@ -70,6 +72,27 @@
     return *c;
   }
 
+  // Every form of the place at raw index i: on the item itself (or the document's end);
+  // on a run boundary also past the last item of the run before; on a leaf boundary also
+  // the end of the leaf before.
+  std::vector<Tree::Cursor> cursor_forms(size_t i) {
+    std::vector<Tree::Cursor> forms{cursor_at_index(i)};
+    if (i == 0 || forms[0].offset > 0) return forms;
+    auto before = cursor_at_index(i - 1);
+    ++before.offset;
+    forms.push_back(before);
+    if (before.leaf != forms[0].leaf) forms.push_back(Tree::Cursor{before.leaf, before.leaf->size(), 0});
+    return forms;
+  }
+
+  // One of those forms, picked at random.
+  Tree::Cursor any_cursor_at(size_t i) {
+    const auto forms = cursor_forms(i);
+    const size_t f = rand(forms.size());
+    ++forms_used[f];
+    return forms[f];
+  }
+
   size_t index_of_cursor(Tree::Cursor c) {
     if (!c.roll_forward()) return model.size();
     uint64_t id = c.run().start + c.offset;
@@ -77,6 +100,60 @@
       if (model[i].id == id) return i;
     ADD_FAILURE() << "cursor at unknown id";
     return 0;
+  }
+
+  // Inserts r through c, which stands at raw index `at`, into the tree and the model.
+  void insert_both(Tree::Cursor& c, size_t at, const TestRun& r) {
+    tree.insert(c, r, notifier());
+    for (uint64_t i = 0; i < r.n; ++i) model.insert(model.begin() + at + i, Item{r.start + i, r.visible, r.deleted});
+    ASSERT_EQ(index_of_cursor(c), at + r.n) << "cursor not left after the inserted run";
+  }
+
+  // Shows or hides up to n items of one run through c, which stands at raw index `at`, in
+  // the tree and the model.
+  void mutate_both(Tree::Cursor& c, size_t at, uint64_t n, bool vis) {
+    auto item = c;
+    ASSERT_TRUE(item.roll_forward());
+    const uint64_t in_run = item.run().n - item.offset;
+    const uint64_t k = tree.mutate(c, n, [&](TestRun& r) { r.visible = vis; r.deleted = r.deleted || !vis; }, notifier());
+    ASSERT_EQ(k, std::min(n, in_run));
+    ASSERT_EQ(c.offset, 0u);
+    ASSERT_EQ(c.run().n, k);
+    ASSERT_EQ(c.run().start, model[at].id);
+    for (uint64_t i = 0; i < k; ++i) {
+      model[at + i].visible = vis;
+      model[at + i].deleted = model[at + i].deleted || !vis;
+    }
+  }
+
+  // Starts over with five runs of two items that cannot join. The fifth splits the leaf, so
+  // raw index 4 (id 20) is the first item of the second leaf.
+  void build_two_leaves() {
+    tree = Tree();
+    model.clear();
+    leaf_of.clear();
+    for (uint64_t id = 0; id < 50; id += 10) {
+      auto c = tree.cursor_at_end();
+      ASSERT_NO_FATAL_FAILURE(insert_both(c, model.size(), TestRun{id, 2}));
+    }
+    ASSERT_NE(leaf_of.at(10), leaf_of.at(20));
+  }
+
+  // Checks that each form of the place at raw index i has the counts `before` in front of
+  // it and the same next place behind it.
+  void check_forms(size_t i, const RunMetrics& before) {
+    const bool last = i == model.size();
+    const auto after = cursor_at_index(last ? i : i + 1);
+    const auto forms = cursor_forms(i);
+    for (size_t f = 0; f < forms.size(); ++f) {
+      ASSERT_EQ(forms[f].at_end(), last) << "form " << f << " of place " << i;
+      ASSERT_EQ(tree.metrics_before(forms[f]), before) << "form " << f << " of place " << i;
+      ASSERT_EQ(Tree::compare(forms[f], forms[0]), 0) << "form " << f << " of place " << i;
+      ASSERT_EQ(Tree::compare(forms[f], after), last ? 0 : -1) << "form " << f << " of place " << i;
+      auto next = forms[f];
+      ASSERT_EQ(next.next_item(), i + 1 < model.size()) << "form " << f << " of place " << i;
+      ASSERT_EQ(Tree::compare(next, after), 0) << "form " << f << " of place " << i;
+    }
   }
 
   void check_all() {
@@ -90,15 +167,18 @@
         ASSERT_EQ(leaf_of.at(r.start + i), leaf) << "stale leaf for id " << r.start + i;
       }
     });
+    if (HasFatalFailure()) return;  // a stale leaf would mislead the cursors below
     ASSERT_EQ(flat.size(), model.size());
     RunMetrics want;
     for (size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(flat[i].id, model[i].id) << i;
       ASSERT_EQ(flat[i].visible, model[i].visible) << i;
       ASSERT_EQ(flat[i].deleted, model[i].deleted) << i;
+      ASSERT_NO_FATAL_FAILURE(check_forms(i, want));
       want.cur += model[i].visible;
       want.never_deleted += !model[i].deleted;
     }
+    ASSERT_NO_FATAL_FAILURE(check_forms(model.size(), want));
     ASSERT_EQ(tree.totals(), want);
     // Stepping item by item from the start visits the model's items in order.
     auto c = tree.cursor_at_start();
@@ -131,46 +211,41 @@
   EXPECT_TRUE(tree.cursor_at_start().at_end());
   EXPECT_TRUE(tree.cursor_at_cur_pos(0).at_end());
   EXPECT_EQ(Tree::compare(tree.cursor_at_start(), tree.cursor_at_end()), 0);
+  auto c = tree.cursor_at_start();
+  EXPECT_THROW(tree.mutate(c, 1, [](TestRun&) {}, notifier()), InternalError);
+  check_all();
 }
 
 TEST_F(ContentTreeModel, RandomOpsAgreeWithVectorModel) {
+  size_t last_end = 0;  // raw index right after the latest insert
   for (int step = 0; step < 4000; ++step) {
     uint64_t what = rand(10);
     if (model.empty() || what < 5) {
-      // Insert a run at a random raw place; ids sometimes continue the previous insert
-      // so that joins happen.
-      size_t at = rand(model.size() + 1);
+      // Insert a run at a random raw place or right after the latest insert; ids sometimes
+      // continue the previous insert so that joins happen.
+      size_t at = rand(3) == 0 ? last_end : rand(model.size() + 1);
       uint64_t n = 1 + rand(4);
       TestRun r{next_id, n, rand(4) != 0, rand(5) == 0};
       next_id += n + rand(2);
-      auto c = cursor_at_index(at);
-      tree.insert(c, r, notifier());
-      for (uint64_t i = 0; i < n; ++i) model.insert(model.begin() + at + i, Item{r.start + i, r.visible, r.deleted});
-      ASSERT_EQ(index_of_cursor(c), at + n) << "cursor not left after the inserted run";
+      auto c = any_cursor_at(at);
+      ASSERT_NO_FATAL_FAILURE(insert_both(c, at, r));
+      last_end = at + n;
     } else if (what < 8) {
       // Change up to n items within one run.
       size_t at = rand(model.size());
       uint64_t n = 1 + rand(5);
       bool vis = rand(2);
-      auto c = cursor_at_index(at);
-      uint64_t in_run = c.run().n - c.offset;
-      uint64_t k = tree.mutate(c, n, [&](TestRun& r) { r.visible = vis; r.deleted = r.deleted || !vis; }, notifier());
-      ASSERT_EQ(k, std::min(n, in_run));
-      ASSERT_EQ(c.offset, 0u);
-      ASSERT_EQ(c.run().n, k);
-      ASSERT_EQ(c.run().start, model[at].id);
-      for (uint64_t i = 0; i < k; ++i) {
-        model[at + i].visible = vis;
-        model[at + i].deleted = model[at + i].deleted || !vis;
-      }
+      auto c = any_cursor_at(at);
+      ASSERT_NO_FATAL_FAILURE(mutate_both(c, at, n, vis));
     } else {
       // Position queries and cursor comparison between two random places.
       size_t a = rand(model.size() + 1), b = rand(model.size() + 1);
-      auto ca = cursor_at_index(a), cb = cursor_at_index(b);
       int want = a < b ? -1 : a > b ? 1 : 0;
-      ASSERT_EQ(Tree::compare(ca, cb), want) << a << " vs " << b;
-      RunMetrics ma = model_before(a);
-      ASSERT_EQ(tree.metrics_before(ca), ma);
+      const auto forms_b = cursor_forms(b);
+      for (const auto& ca : cursor_forms(a)) {
+        for (const auto& cb : forms_b) ASSERT_EQ(Tree::compare(ca, cb), want) << a << " vs " << b;
+      }
+      ASSERT_NO_FATAL_FAILURE(check_forms(a, model_before(a)));
       // The cursor at a visible position lands on that visible item.
       uint64_t total = tree.totals().cur;
       uint64_t p = rand(total + 1);
@@ -194,6 +269,41 @@
     }
   }
   check_all();
+  for (size_t f = 0; f < forms_used.size(); ++f)
+    EXPECT_GT(forms_used[f], 0u) << "no operation started from form " << f;
+}
+
+TEST_F(ContentTreeModel, InsertAtLeafBoundaryThroughEveryForm) {
+  // The first continues the run before the boundary, the second leads up to the run after
+  // it, the third does neither.
+  for (const TestRun& r : {TestRun{12, 3}, TestRun{18, 2}, TestRun{100, 1}}) {
+    for (size_t f = 0; f < 3; ++f) {
+      ASSERT_NO_FATAL_FAILURE(build_two_leaves());
+      auto forms = cursor_forms(4);
+      ASSERT_EQ(forms.size(), 3u);
+      ASSERT_NO_FATAL_FAILURE(insert_both(forms[f], 4, r)) << "run " << r.start << ", form " << f;
+      ASSERT_NO_FATAL_FAILURE(check_all()) << "run " << r.start << ", form " << f;
+      if (r.start != 12) continue;
+      // Joined items live with the run they continue, whichever leaf the cursor named.
+      EXPECT_EQ(forms[f].run().start, 10u);
+      EXPECT_EQ(forms[f].run().n, 5u);
+      EXPECT_EQ(leaf_of.at(12), leaf_of.at(10));
+    }
+  }
+}
+
+TEST_F(ContentTreeModel, MutateThroughEveryForm) {
+  for (size_t f = 0; f < 3; ++f) {
+    ASSERT_NO_FATAL_FAILURE(build_two_leaves());
+    auto forms = cursor_forms(4);
+    ASSERT_EQ(forms.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(mutate_both(forms[f], 4, 1, false)) << "form " << f;
+    // No form of the document's end has an item to change.
+    for (auto& end : cursor_forms(model.size())) {
+      EXPECT_THROW(tree.mutate(end, 1, [](TestRun&) {}, notifier()), InternalError);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_all()) << "form " << f;
+  }
 }
 
 TEST_F(ContentTreeModel, InsertJoinsNeighbours) {
